The workbook fuzz target exercises the reader that returns full grids, but not `readWorkbookCells`, which promises the same sheets and the same errors as a list of cells with text. A disagreement between the two would go unnoticed. For every fuzz input, the target should also read the workbook as cells and abort when errors, sheets, cell order or text differ from the grid read.

The fuzz target holds the result of the grid read in `read`, handles its error, and then goes straight on to the pictures of each name. The cell form of the reader is not exercised between those steps. XLSXReader.h makes a strong promise about that form: `readWorkbookCells` gives the sheets that `readWorkbook` gives, with the same errors, and `sheetRows` turns a sheet's cells into the rows that `Sheet::rows` holds. Arbitrary members are a good way to test such a promise, because odd references, repeated rows and broken XML are where two result forms are most likely to drift apart.

I compare the two results instead of writing a second set of shape checks for cells. Shape checks alone would accept a cell list that is well formed but holds the wrong text or the wrong column. The grid is already in `read`, so it can serve as the expected value. The comparison goes into a helper, `checkCells`, beside `fault`, and the target calls it once before the picture loop. I leave the `rowLimit` argument of `sheetRows` at its default, because the header does not say whether a cut that ends on empty rows keeps them, and a fuzz check must not guess at that.

Take a worksheet with "a" in A1 and "b" in C1. The grid row is "a", an empty string, "b", and the cells should be row 0 column 0 and row 0 column 2. If the cell reader put "b" in column 1, the target would notice nothing today. With the helper, `sheetRows` would give a two-entry row, which differs from the grid, and `fault` aborts. Now suppose the cells came as column 2 and then column 0. `sheetRows` might still build the right grid, so I check the order separately: after column 2, column 0 in the same row satisfies `cell.column <= column`, and that is a fault.

The order check starts from row 0 and column -1, so a negative row or column in the first cell is also a fault, and so is the same position given twice. An empty text is a fault as well, since the header says that the list holds cells with text alone. These checks run before `sheetRows`, so a bad index is reported with a clear message and does not crash inside the conversion. When both reads fail, I compare `kind` and `description()`. The description probably contains the workbook name, so the helper has to pass the same name as the grid read. When only one of them fails, that is a fault in itself, and it has to be checked first, because `value()` and `error()` throw when the other side is held.

The cost is a second read of each input and one more grid per sheet, so runs will be slower. A sheet that is left out as too large also gets its line on standard error twice. I build the second grid one sheet at a time and drop it after the comparison, which limits the extra memory. No separate test is needed, but the existing corpus should be replayed once, as every input in it must still end without a fault.

@@ -38,6 +38,43 @@
     std::abort();
 }
 
+// Reading the same members as cells must give what the grid read gave: the same error, or the
+// same sheets with the same text, in order. The workbook name is the grid read's, as errors
+// may quote it.
+void checkCells(const Result<QList<XLSXReader::Sheet>, XLSXReader::ReadError> &read,
+                const MemberReader &reader)
+{
+    const auto cellsRead = XLSXReader::readWorkbookCells(QStringLiteral("fuzz.xlsx"), reader);
+    if (cellsRead.ok() != read.ok())
+        fault("only one of the grid and cell reads failed");
+    if (!read.ok()) {
+        if (cellsRead.error().kind != read.error().kind
+            || cellsRead.error().description() != read.error().description())
+            fault("the grid and cell reads give different errors");
+        return;
+    }
+    const QList<XLSXReader::Sheet> &sheets = read.value();
+    const QList<XLSXReader::SheetCells> &cellSheets = cellsRead.value();
+    if (cellSheets.size() != sheets.size())
+        fault("the grid and cell reads keep different sheets");
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        if (cellSheets.at(i).name != sheets.at(i).name)
+            fault("the grid and cell reads name a sheet differently");
+        int row = 0;
+        int column = -1;
+        for (const XLSXReader::SheetCells::Cell &cell : cellSheets.at(i).cells) {
+            if (cell.text.isEmpty())
+                fault("a listed cell without text");
+            if (cell.row < row || (cell.row == row && cell.column <= column) || cell.column < 0)
+                fault("a sheet's cells are out of order");
+            row = cell.row;
+            column = cell.column;
+        }
+        if (XLSXReader::sheetRows(cellSheets.at(i)) != sheets.at(i).rows)
+            fault("a sheet's cells do not give its rows");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -65,6 +102,8 @@
         fault("an error without a description");
     }
 
+    checkCells(read, reader);
+
     for (const QString &name : std::as_const(names)) {
         for (const XLSXImages::Picture &picture : XLSXImages::pictures(name, reader)) {
             if (picture.row < 0 || picture.column < 0 || picture.path.isEmpty())
